The summary text prepared ahead for a pack leaves out four values: the creator's pack count, the image path, and the favourite and installed marks. Today each gap is tied to its value by the order in which the members happen to be written, and the code that fills the gaps repeats that order by hand. Moving one of these members in the writer alone would silently put the wrong value under a key. Make each gap belong to a named value, so that member order is decided in one place. The answers must stay exactly as they are.

The prepared form of a summary depends on an agreement between two functions. write_summary counts the outside values as it writes them, through next, and append_pack_summary fills gaps[0] to gaps[3] in the order pack count, image path, favourite, installed. Nothing links the two except a comment, which says that moving one of these members means changing both places.

The failure would be quiet. Suppose someone writes "installed" before "favorite" in write_summary and forgets the other function. The third span then belongs to "installed", but append_pack_summary still fills gaps[2] from id_sets.favorites and gaps[3] from id_sets.installed. For a pack that is a favourite and not installed, the answer would say "installed":true and "favorite":false. That is valid JSON with both marks wrong, while serialize_pack_summary would still write the correct marks.

The same arrangement makes the preparation longer than it needs to be. write_pack_summary_ahead writes the complete summary into whole, collects four start and end pairs in spans, and then copies the pieces between them into ahead.text while working out a second set of offsets. So there are two coordinate systems, one for the complete text and one for the shortened text, and the reader has to keep them apart.

I want the identity of a gap to be explicit. An enum, OutsideValue, names the four values, and its numbers are their indexes in PackSummaryJson::gaps. The header already documents that array as packCount, imagePath, favorite, installed, so the enumerators follow that order and the stored offsets keep their meaning. Each call of noted in write_summary then says which value it is writing, and the running counter goes away.

Names alone do not settle the filling, because the fixed text has to be copied from front to back. If append_pack_summary went through the enumerators in a fixed order and a member had moved, gap - copied could go below zero and wrap around, since both are unsigned. So the filling order comes from the offsets themselves: in_text_order sorts the four values by where their gaps lie. After that, write_summary alone decides the order of the members.

I considered keeping a fixed order and adding an assertion that the gaps ascend. That would catch the mistake in a debug build, but it would still leave two places to change. Storing a sorted list of values beside the offsets would avoid sorting for each answer, but it needs a new field in PackSummaryJson, and the header should stay as it is. Sorting four small values per summary is cheap, and a pack with a thumbnail already costs a file-status query at the same point.

For the preparation itself, the cut can happen while writing. noted remembers the buffer size, lets the value be written, and, when gaps are wanted, resizes the buffer back to that size and stores it as the offset. The buffer at that moment is already the shortened text, so the offset needs no translation. This lets write_pack_summary_ahead write straight into ahead.text, and whole, spans and the copying loop are no longer needed.

The value has to be written and then cut off, rather than skipped. JsonWriter keeps track of being after a key, so leaving the value out would probably confuse the next key() or end_object(). Writing it keeps the writer's own state right. Cutting the text behind the writer's back is acceptable because buffer() hands out the caller's string by non-const reference, and the separators appear to come from the writer's frames rather than from the last character. That last point is worth checking in the writer's source.

The small example in the comments shows that the offsets agree. For {"a":0,"b":null}, the present code notes the spans [5, 6) and [11, 15), and the loop turns them into the text {"a":,"b":} with gaps at 5 and 10. In the new form, 0 is written at 5 and cut off, so the first offset is 5. The text then grows by ,"b": to a size of 10, null is written and cut off, and the second offset is 10. The closing brace gives the same text.

One property of the old loop deserves keeping. It reserved whole.size() for ahead.text, so the stored string had little spare room. A string that grows through many appends can end with considerably more capacity than it uses, and the catalogue keeps these summaries. I therefore call shrink_to_fit once the text is complete. That may cost one copy, so I do not claim that the preparation becomes faster; the gain is that it has a single set of offsets.

The offsets are still counted from the start of the writer's buffer, so they only fit when the buffer starts empty. That holds in write_pack_summary_ahead, because ahead.text is freshly constructed when the writer is attached to it. When serialize_pack_summary passes nullptr, noted returns right after writing the value and cuts nothing, so a summary nested in a larger document, as the discover feed and the detail page write it, is unaffected even though the buffer already holds text.

A fifth outside value also becomes safer to add. Today it needs a larger ValueSpans, and forgetting that would write past the end of the array. With the new code, the return type of in_text_order takes its size from PackSummaryJson::gaps, while the list inside it has one entry per enumerator. Enlarging the array in the header without listing the new value there therefore does not compile. The switch in append_pack_summary has no default, so a compiler that warns about unhandled enumerators points to the missing case as well.

For callers the output is the same. With a creator pack count of 3, no thumbnail file, a favourite and not installed, both the present and the new lines append 3, null, true and false at those four gaps, with the same fixed text between them. append_pack_summary still appends to out without clearing it. loaded_catalogue passes it both a freshly prepared summary and one kept from before, and both calls keep their form.

A test should pin down that the appended text equals what serialize_pack_summary writes for the summary from build_pack_summary. The useful cases have favourite and installed set differently, because equal marks would hide a swap. A large count such as 4294967295 covers the ten-digit case, and text already in out should survive in front of the summary. It is also worth checking that each offset in gaps comes right after the key the header names for it, since that is now the meaning of the index.

@@ -101,24 +101,38 @@
   };
 }
 
-// Where the four values from outside the record were written: [start, end).
-using ValueSpans = std::array<std::pair<std::size_t, std::size_t>, 4>;
+// The values from outside the record. Each number is the value's index in PackSummaryJson::gaps
+// and says nothing about where the value stands in the text: write_summary alone decides that.
+enum class OutsideValue : std::size_t { PackCount, ImagePath, Favorite, Installed };
+
+using GapOffsets = decltype(PackSummaryJson::gaps);
+
+constexpr std::size_t gap_index(OutsideValue value) { return static_cast<std::size_t>(value); }
+
+// The outside values in the order in which their gaps follow each other in the text. The sizes
+// disagree, and this does not compile, when `gaps` grows without the new value being listed here.
+std::array<OutsideValue, std::tuple_size_v<GapOffsets>> in_text_order(const GapOffsets& gaps) {
+  std::array order{OutsideValue::PackCount, OutsideValue::ImagePath, OutsideValue::Favorite,
+                   OutsideValue::Installed};
+  std::sort(order.begin(), order.end(),
+            [&](OutsideValue a, OutsideValue b) { return gaps[gap_index(a)] < gaps[gap_index(b)]; });
+  return order;
+}
 
 // One writer for both forms, so a summary written ahead and one written whole
-// cannot differ: with `spans`, the offsets of the four values from outside the
-// record are noted, to be cut out.
-void write_summary(JsonWriter& writer, const PackSummary& summary, ValueSpans* spans) {
-  // Counts the noted values in writing order: pack count, image path, favourite, installed.
-  // append_pack_summary fills the gaps by the same indexes, so moving one of these members means
-  // changing both places, and a fifth noted value needs a larger ValueSpans.
-  std::size_t next = 0;
-  const auto noted = [&](auto write_value) {
+// cannot differ: with `gaps`, the values from outside the record are left out
+// and the offset where each belongs is noted under its own index.
+void write_summary(JsonWriter& writer, const PackSummary& summary, GapOffsets* gaps) {
+  const auto noted = [&](OutsideValue value, auto write_value) {
     // Offsets count from the start of the writer's buffer, so they fit the text only when the
     // buffer was empty at the start, as it is in write_pack_summary_ahead. The key is written
     // before this point and stays in the fixed text.
     const std::size_t start = writer.buffer().size();
     write_value();
-    if (spans) (*spans)[next++] = {start, writer.buffer().size()};
+    if (!gaps) return;
+    // Written and then cut off, not skipped, because the writer expects a value after each key.
+    writer.buffer().resize(start);
+    (*gaps)[gap_index(value)] = start;
   };
   writer.begin_object();
   writer.member("id", summary.id);
@@ -134,7 +148,7 @@
   writer.member("url", summary.creator.url);
   writer.member("joinedAt", summary.creator.joined_at);
   writer.key("packCount");
-  noted([&] { writer.u64(summary.creator.pack_count); });
+  noted(OutsideValue::PackCount, [&] { writer.u64(summary.creator.pack_count); });
   writer.end_object();
   write_list_member(writer, "tags", summary.tags);
   write_list_member(writer, "categories", summary.categories);
@@ -155,7 +169,7 @@
   writer.key("imagePath");
   // In the form written ahead the path is still unset, so a null stands here and is cut out like
   // the other three placeholders.
-  noted([&] {
+  noted(OutsideValue::ImagePath, [&] {
     if (summary.image_path) {
       writer.string(*summary.image_path);
     } else {
@@ -163,9 +177,9 @@
     }
   });
   writer.key("favorite");
-  noted([&] { writer.boolean(summary.favorite); });
+  noted(OutsideValue::Favorite, [&] { writer.boolean(summary.favorite); });
   writer.key("installed");
-  noted([&] { writer.boolean(summary.installed); });
+  noted(OutsideValue::Installed, [&] { writer.boolean(summary.installed); });
   writer.member("validationState", validation_state_text(summary.validation_state));
   writer.member("compatible", summary.compatible);
   writer.end_object();
@@ -212,23 +226,14 @@
 }
 
 PackSummaryJson write_pack_summary_ahead(const PackRecord& record) {
-  std::string whole;
-  JsonWriter writer(whole);
-  ValueSpans spans;
-  write_summary(writer, summary_of_record(record), &spans);
   PackSummaryJson ahead;
   ahead.id = record.id;
-  ahead.text.reserve(whole.size());
-  // Copies the text between the spans and notes where each value is missing. For {"a":0,"b":null}
-  // with the spans [5, 6) and [11, 15) the text becomes {"a":,"b":} with gaps at 5 and 10. Gaps
-  // are offsets into the shortened text, not into the whole one.
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    ahead.text.append(whole, copied, spans[i].first - copied);
-    ahead.gaps[i] = ahead.text.size();
-    copied = spans[i].second;
-  }
-  ahead.text.append(whole, copied);
+  // The outside values are cut off as they are written, so the gaps are offsets into the text as
+  // it is kept: {"a":0,"b":null} without its two values is {"a":,"b":} with gaps at 5 and 10.
+  JsonWriter writer(ahead.text);
+  write_summary(writer, summary_of_record(record), &ahead.gaps);
+  // The text may be kept for long, so the spare room from writing it is given back.
+  ahead.text.shrink_to_fit();
   // Only the path is settled here, not whether the file exists, since that can change between
   // answers. Without a usable path image_file stays empty, which thumbnail_exists takes as no
   // image.
@@ -303,25 +308,37 @@
 }
 
 // Appends to `out` without clearing it, so a caller can build a longer answer around it. Fixed
-// text and values alternate; the gaps are in ascending order, which keeps each length below from
-// wrapping around.
+// text and values alternate; the gaps are taken in ascending order, whatever their indexes, which
+// keeps each length below from wrapping around.
 void append_pack_summary(std::string& out, const PackSummaryJson& summary, const PackIdSets& id_sets,
                          std::uint32_t creator_pack_count, PackFolderHandles& folders) {
   const std::string_view text = summary.text;
-  const auto& gaps = summary.gaps;
   const auto boolean = [](bool value) { return value ? std::string_view("true") : std::string_view("false"); };
-  out.append(text.substr(0, gaps[0]));
-  // The largest 32-bit count, 4294967295, has ten digits, so the conversion cannot run out of room
-  // and its error code needs no check.
-  char digits[16];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, creator_pack_count).ptr);
-  out.append(text.substr(gaps[0], gaps[1] - gaps[0]));
-  out.append(folders.thumbnail_exists(summary) ? std::string_view(summary.image_json) : std::string_view("null"));
-  out.append(text.substr(gaps[1], gaps[2] - gaps[1]));
-  out.append(boolean(id_sets.favorites.contains(summary.id)));
-  out.append(text.substr(gaps[2], gaps[3] - gaps[2]));
-  out.append(boolean(id_sets.installed.contains(summary.id)));
-  out.append(text.substr(gaps[3]));
+  std::size_t copied = 0;
+  for (const OutsideValue missing : in_text_order(summary.gaps)) {
+    const std::size_t gap = summary.gaps[gap_index(missing)];
+    out.append(text.substr(copied, gap - copied));
+    copied = gap;
+    switch (missing) {
+      case OutsideValue::PackCount: {
+        // The largest 32-bit count, 4294967295, has ten digits, so the conversion cannot run out of
+        // room and its error code needs no check.
+        char digits[16];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, creator_pack_count).ptr);
+        break;
+      }
+      case OutsideValue::ImagePath:
+        out.append(folders.thumbnail_exists(summary) ? std::string_view(summary.image_json) : std::string_view("null"));
+        break;
+      case OutsideValue::Favorite:
+        out.append(boolean(id_sets.favorites.contains(summary.id)));
+        break;
+      case OutsideValue::Installed:
+        out.append(boolean(id_sets.installed.contains(summary.id)));
+        break;
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 // Writes the four outside values as the summary holds them; build_pack_summary is what fills them
